The line tests compare the whole back buffer with an expected frame for only one white line at a time, on a screen that has just been cleared. Games draw many lines in different colours on one screen, and the kit presents a frame by redrawing just the parts that changed. Please cover that use as well: coloured lines that cross, a black line over a white one, many lines from one point, and presented frames in which one line moves or lines disappear while others stay. The existing checks should keep their meaning.

The helper behind these comparisons is `Draw`. It calls `ClearTarget(nullptr)` and then makes a single `DrawLineSegment` call, so any comparison that follows it sees one line on black. That is right for checking the shape of a line, but it says nothing about what a line does to pixels that are already there.

The expected side has the same limit. `Frame::Put` stores `kInk`, which is white, whatever the line under test is coloured. `ClosedFormReference` starts from a fresh `Frame` on each call. Even if a test drew two coloured lines itself, it would have no expected frame to compare them with.

Two mistakes could therefore pass unnoticed. A line could disturb pixels beside its own, or two lines could land in the wrong order where they cross. On a black screen with one white line, the order question never even comes up.

The second gap concerns presenting. The kit does not simply paint each call. It records operations, compares the new list with the list of the frame on screen, merges the differences into a few rectangles and replays the list clipped to each of them. A line rasteriser has to produce the same pixels inside an arbitrary clip rectangle as it does for the whole line. For a sloped line this is easy to get wrong, because the rounding has to resume in the middle of the line.

`ExpectScreen` cannot test that path well, because it reads through `FrameForReading`. According to its declaration, the frame is then drawn as it goes until the next present, and the frame after one that the lists did not describe is sent whole. Reading that way after every present would probably switch off the replay I want to exercise. `FrameOnScreen` gives the presented pixels and is documented simply as the pixels on screen, so the presented cases should use it.

For the expected side I give `Frame` an ink that starts as `kInk`, and I let `ClosedFormReference` take a frame to draw over, with an empty one as the default. Existing calls with a segment and a thickness still get a white line on black. A picture is then a loop that sets the ink, draws one line over the result so far, and goes on to the next.

I considered passing a colour through `PutRun` and both references instead. That would touch every signature for a value that stays constant during one line, so keeping it in the frame is smaller. I also considered composing pictures from the stepped reference, but the closed form costs at most one screen side per line, whatever the length. A picture can then include a line from `INT_MIN` to `INT_MAX`, which is exactly the kind of line whose clipped replay deserves a check.

On the drawing side, the `DrawLineSegment` call moves into a helper that does not clear. `Draw` clears and calls it once, while the picture helper clears once and calls it for each stroke. `Draw` keeps its parameters and defaults, so its callers do not change. The pixel loop likewise moves into a function that takes a pointer, and `ExpectScreen` still checks the size before handing over its pixels.

The crossing case is worth writing out by hand, so that it does not depend on the references alone. A red line from (100, 200) to (110, 200) lights x 100 to 109. A blue line from (105, 195) to (105, 205), 3 thick, lights x 104 to 106 and y 195 to 204. They share three pixels, so 10 + 30 - 3 gives 37 lit pixels in either order. With blue drawn last, (105, 200) has to be 0x0000FF, and with red drawn last it has to be 0xFF0000. Under the present lines, an expected frame would hold white at that pixel in both orders, so it could not tell them apart.

Black needs a case of its own, because it is also the colour of a cleared screen. A kit that treated black as nothing to draw would look perfect on an empty frame. A white line 3 thick and 10 long lights 30 pixels, and a black line of thickness 1 along its middle row must leave 20. The rows above and below stay white.

A fan of 64 lines from (320, 240) covers many slopes at once, with thicknesses from 1 to 4. Each line has its own colour, 0x030507 times its number, and the largest product is 0xC141C0, which still fits in 24 bits. Every line starts at the centre, so that pixel must show the last colour. The end points lie outside the screen, which means clipping takes part too.

For the presented frames, three lines stay in place while a thick yellow bar is drawn last and moves along them. In the first frame the bar runs from (40, 64) to (60, 64) with thickness 30, so it covers y 50 to 79. The red line from (-50, 20) to (700, 430) passes through (40, 69), since 90 steps give an offset of 49. That pixel is therefore yellow in the first frame. In the second frame the bar starts at x 64, so the same pixel must be red again, which means the red line has to be restored inside the area the bar has left.

After the moves, the strokes are taken away from the top one by one until none remain. This covers a frame whose list is shorter than the one before it, and it ends on a frame that must be entirely black. Each of these frames is compared over the whole screen, so a leftover from an earlier frame counts as well as a missing piece of a line.

I do not assert how many rectangles are sent or whether a given frame goes whole. That belongs to the frame code and may change without the picture being wrong. What these tests should pin down is the visible result: colours, order, and presented pixels equal to a picture drawn from scratch.

@@ -5,7 +5,9 @@
  * rectangles written out by hand. Both references hand their pixels to the same run-drawing code,
  * which applies the thickness and drops what falls outside the screen. ScopedKit has to exist
  * before drawing, since without a started kit the call returns -1. Other cases probe single
- * pixels, or compare two drawings of the same line with each other.
+ * pixels, or compare two drawings of the same line with each other. Pictures of several coloured
+ * lines are built with the rounded division, one line over another, and are compared with the back
+ * buffer mid-frame or with the screen after a present.
  */
 #include "kit/frame/frame_record.h"
 #include "kit/kit_state.h"
@@ -44,8 +46,10 @@
     // without clipping anything themselves.
     void Put(int64_t x, int64_t y) {
         if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight)
-            pixels_[static_cast<size_t>(y) * kScreenWidth + x] = kInk;
-    }
+            pixels_[static_cast<size_t>(y) * kScreenWidth + x] = ink_;
+    }
+    // The colour of the pixels put from now on, 0x00RRGGBB; those already there keep theirs.
+    void SetInk(uint32_t ink) { ink_ = ink; }
     // A run of `thickness` pixels across the major axis, centred as the kit does.
     void PutRun(bool xMajor, int64_t major, int64_t minor, int thickness) {
         // Zero and negative thicknesses count as 1. An even thickness puts its extra pixel on the
@@ -67,6 +71,7 @@
 
 private:
     std::vector<uint32_t> pixels_;
+    uint32_t ink_ = kInk;
 };
 
 // The textbook loop with an error term, over every step of the line.
@@ -102,9 +107,9 @@
 }
 
 // The ideal line worked out afresh at every major coordinate on the screen,
-// with 128-bit products: usable for lines billions of pixels long.
-Frame ClosedFormReference(const Segment& s, int thickness = 1) {
-    Frame frame;
+// with 128-bit products: usable for lines billions of pixels long. The line goes over what `frame`
+// already holds, in that frame's ink; by default that is a white line on black.
+Frame ClosedFormReference(const Segment& s, int thickness = 1, Frame frame = Frame()) {
     const int64_t dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
@@ -129,29 +134,64 @@
     return frame;
 }
 
-// Clears first, so that each comparison sees one line alone. A failed ASSERT_EQ returns from this
-// helper only; the calling test goes on.
-void Draw(const Segment& s, int thickness = 1, int colour = static_cast<int>(kInk)) {
-    ClearTarget(nullptr);
+// One line of a picture made of several, its colour as 0x00RRGGBB.
+struct Stroke {
+    Segment line;
+    int thickness;
+    uint32_t colour;
+};
+
+// The strokes on black in the order given, so a later one covers the earlier ones where they meet.
+// The closed form serves here, as a picture may mix short lines with very long ones.
+Frame PictureReference(const std::vector<Stroke>& strokes) {
+    Frame frame;
+    for (const Stroke& stroke : strokes) {
+        frame.SetInk(stroke.colour);
+        frame = ClosedFormReference(stroke.line, stroke.thickness, frame);
+    }
+    return frame;
+}
+
+// Draws on top of what is there. A failed ASSERT_EQ returns from this helper only; the calling
+// test goes on.
+void DrawOver(const Segment& s, int thickness, int colour) {
     ASSERT_EQ(DrawLineSegment(static_cast<int>(s.x1), static_cast<int>(s.y1),
                               static_cast<int>(s.x2), static_cast<int>(s.y2), colour, thickness),
               0);
 }
 
+// Clears first, so that each comparison sees one line alone.
+void Draw(const Segment& s, int thickness = 1, int colour = static_cast<int>(kInk)) {
+    ClearTarget(nullptr);
+    DrawOver(s, thickness, colour);
+}
+
+// Clears once, so that each comparison sees one picture alone.
+void DrawPicture(const std::vector<Stroke>& strokes) {
+    ClearTarget(nullptr);
+    for (const Stroke& stroke : strokes)
+        DrawOver(stroke.line, stroke.thickness, static_cast<int>(stroke.colour));
+}
+
 // Compares whole pixels over the whole screen, so stray ones anywhere count too. A mismatch gives
 // one failure with the first wrong position, not one for each pixel.
-void ExpectScreen(const Frame& expected, const std::string& what) {
-    const std::vector<uint32_t>& actual = FrameForReading().pixels;
-    ASSERT_EQ(actual.size(), expected.pixels().size());
+void ExpectPixels(const uint32_t* actual, const Frame& expected, const std::string& what) {
     int wrong = 0;
     std::string first;
-    for (size_t i = 0; i < actual.size(); ++i) {
+    for (size_t i = 0; i < expected.pixels().size(); ++i) {
         if (actual[i] == expected.pixels()[i]) continue;
         if (wrong++ == 0)
             first = "(" + std::to_string(i % kScreenWidth) + ", " +
                     std::to_string(i / kScreenWidth) + ")";
     }
     EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+}
+
+// The same for the back buffer as drawn so far.
+void ExpectScreen(const Frame& expected, const std::string& what) {
+    const std::vector<uint32_t>& actual = FrameForReading().pixels;
+    ASSERT_EQ(actual.size(), expected.pixels().size());
+    ExpectPixels(actual.data(), expected, what);
 }
 
 TEST(DrawLineSegment, FailsWithoutAStartedKit) {
@@ -350,6 +390,90 @@
     }
 }
 
+// The red line lights x 100 to 109, the blue one x 104 to 106 and y 195 to 204, so they share
+// three pixels and light 10 + 30 - 3 together, whichever comes first.
+TEST(DrawLineSegment, ALaterLineCoversAnEarlierOneWhereTheyCross) {
+    ScopedKit kit;
+    const Stroke red{{100, 200, 110, 200}, 1, 0xFF0000};
+    const Stroke blue{{105, 195, 105, 205}, 3, 0x0000FF};
+
+    DrawPicture({red, blue});
+    for (int x = 104; x <= 106; ++x) EXPECT_EQ(PixelAt(x, 200), blue.colour) << x;
+    EXPECT_EQ(PixelAt(103, 200), red.colour);
+    EXPECT_EQ(PixelAt(107, 200), red.colour);
+    EXPECT_EQ(LitPixelCount(), 37);
+    ExpectScreen(PictureReference({red, blue}), "blue over red");
+
+    DrawPicture({blue, red});
+    for (int x = 104; x <= 106; ++x) EXPECT_EQ(PixelAt(x, 200), red.colour) << x;
+    EXPECT_EQ(PixelAt(105, 199), blue.colour);
+    EXPECT_EQ(PixelAt(105, 201), blue.colour);
+    EXPECT_EQ(LitPixelCount(), 37);
+    ExpectScreen(PictureReference({blue, red}), "red over blue");
+}
+
+// Black is a colour like any other, though on a cleared screen it cannot be told from no line.
+TEST(DrawLineSegment, ABlackLineErasesWhatItCovers) {
+    ScopedKit kit;
+    const std::vector<Stroke> strokes = {{{100, 300, 110, 300}, 3, kInk},
+                                         {{100, 300, 110, 300}, 1, 0x000000}};
+    DrawPicture(strokes);
+    EXPECT_EQ(PixelAt(105, 299), kInk);
+    EXPECT_EQ(PixelAt(105, 300), 0u);
+    EXPECT_EQ(PixelAt(105, 301), kInk);
+    EXPECT_EQ(LitPixelCount(), 20);
+    ExpectScreen(PictureReference(strokes), "black over white");
+}
+
+TEST(DrawLineSegment, DrawsAFanOfColouredLines) {
+    ScopedKit kit;
+    std::vector<Stroke> strokes;
+    // A colour of its own for each line; the 64th is 0xC141C0, still within 24 bits.
+    auto add = [&strokes](int64_t x2, int64_t y2) {
+        const uint32_t n = static_cast<uint32_t>(strokes.size()) + 1;
+        strokes.push_back({{320, 240, x2, y2}, static_cast<int>(n % 4) + 1, n * 0x030507u});
+    };
+    for (int i = 0; i < 16; ++i) {
+        add(-80 + 50 * i, -60);
+        add(-80 + 50 * i, 540);
+        add(-60, -80 + 40 * i);
+        add(700, -80 + 40 * i);
+    }
+    DrawPicture(strokes);
+    // All of them start here, so the last one shows.
+    EXPECT_EQ(PixelAt(320, 240), strokes.back().colour);
+    ExpectScreen(PictureReference(strokes), "fan");
+}
+
+// The kit draws a frame again only inside the rectangles that differ from the frame before, so the
+// lines that stay must come out the same when just a piece of them is redrawn.
+TEST(DrawLineSegment, PresentedFramesKeepTheLinesAroundAChange) {
+    ScopedKit kit;
+    std::vector<Stroke> strokes = {
+        {{-50, 20, 700, 430}, 1, 0xFF0000},
+        {{600, -30, 80, 500}, 5, 0x00FF00},
+        {{INT_MIN, 0, INT_MAX, 479}, 3, 0x0000FF},
+        {{40, 64, 60, 64}, 30, 0xFFFF00},  // the bar that moves
+    };
+    // Reads FrameOnScreen, as FrameForReading would have the kit draw the next frame as it goes
+    // instead of comparing it with this one.
+    auto show = [&strokes](const std::string& what) {
+        DrawPicture(strokes);
+        ASSERT_EQ(PresentFrame(), 0) << what;
+        ExpectPixels(FrameOnScreen(), PictureReference(strokes), what);
+    };
+    for (int n = 0; n < 24; ++n) {
+        const int64_t x = 40 + 24 * n, y = 64 + 13 * n;
+        strokes.back().line = {x, y, x + 20, y};
+        show("bar at step " + std::to_string(n));
+    }
+    // Taken away from the top, each uncovers the ones below; the last frame is black.
+    while (!strokes.empty()) {
+        strokes.pop_back();
+        show(std::to_string(strokes.size()) + " lines left");
+    }
+}
+
 TEST(DrawLineSegment, WritesTheLow24BitsOfTheColour) {
     ScopedKit kit;
     // The top byte, 0xAB, must not reach the buffer: the other comparisons are of whole 32-bit
